The check of "Ingame/ToyReferenceSettings" asks only whether each key is a listed content key. A row whose toyKey is None or Money passes, and so does a toy in stickerKeys or a sticker in accsesoiresKeys. Two rows for the same toy also pass, although the asset holds one set of reference data per toy.

Report a key that is not the kind of content its field takes, treating the accessory reward box as no accessory, and report a toy that already has a row. Problem texts should name the row and the key. The texts for unlisted values stay as they are.

The check registered for ToyReferenceSettings walks r.data and asks one question of every key: does IsNamedContentKey accept it. That covers toyKey, each entry of accsesoiresKeys and each entry of stickerKeys. The question is right for catching a bare number such as 999, but it is the same for all three fields, so it cannot tell whether a key belongs in the field it stands in.

The cause is that "named" is much wider than "usable here". The content key list also holds None with value 0, the layout markers Border and Spacer, the currencies Money and Ticket, and every other block of content. IsNamedContentKey answers true for all of them. None is the worst case, because it is also what a value-initialised key equals, so a row that refers to no toy looks correct to the present check.

Take a row with toyKey None and stickerKeys holding Toy_Star. Under the present lines both keys are named, nothing is pushed, and the row contributes no problem. With the new lines, if it is row 0, the check returns "data[0].toyKey: needs a toy, but None is no content item" and "data[0].stickerKeys: needs a sticker, but Toy_Star is a toy". A designer can act on either text without opening the code.

ContentKindOf already gives the missing answer. It works from the prefix of the key's name, so I do not need value ranges in this file. Ranges would be a poor copy of that knowledge anyway: Accesoir_RewardBox is 605 while the other accessories start at 4100, and a new block of numbers under a known prefix would need a change here as well.

That prefix rule has one consequence I have to handle. Accesoir_RewardBox counts as ContentKind::Accesoir, yet the key list describes it as the reward box of the accessory kind, which is not a particular accessory that a toy could be compared against. A pure kind comparison would let it through in accsesoiresKeys, so CheckKeyKind singles it out and says "a reward box". Color_RewardBox needs no such treatment, because none of these three fields takes a colour key and its kind already fails the comparison.

I keep the kind question separate from the named question. ContentKindOf returns None both for Money and for an unnamed 999, so using it alone would blur two different mistakes. The IsNamedContentKey test therefore stays first with its existing texts, and the kind is examined only in the else branch. An accessory value of 999 in row 0 still gives "data[0].accsesoiresKeys: 999 is no content key", exactly once, and an unnamed toyKey still gives "no content key".

The second gap is between rows rather than inside one. ToyReferenceSettings is described as reference data per toy, and each row carries one colour, one accessory list and one sticker list for its toyKey. Two rows for one toy leave a reader of the asset to guess which set is meant. The present loop looks at each row in isolation and has no memory of earlier ones, so it cannot notice this.

A map from toy key to the first row that used it solves that in the same pass. If rows 0 and 2 both have Toy_Star, the present lines report nothing, while the new ones report "data[2].toyKey: Toy_Star already has data[0]". try_emplace leaves the first index in place, so a third row for the same toy also points back to row 0. A set of seen keys would find the repeat too, but it could not say where the other row is.

Only a key that passes the kind test enters the map. Otherwise two rows with None would each be reported for the wrong kind, and the second would also be reported as a repeat, which hides the real mistake behind noise. This is why CheckKeyKind returns whether the key fits instead of only appending a problem; the two list loops simply ignore that result. I do not look for repeats inside the accessory or sticker lists, because wearing or sticking the same item twice is not evidently wrong, whereas two rows for one toy are.

KindText spells out a phrase with its article for each kind, so the sentence reads properly in both positions. I could use a bare "wrong kind of key", but the person fixing the JSON wants to know what the field takes and what was found. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when ContentKind grows. ContentKind::None falls through to "no content item", which suits None, the markers and the currencies alike.

Both helpers stay local to this source file, because the header declares no function for this check and nothing else needs them. The map needs its standard header, and I include ContentKey.h directly now that the code uses ContentKind by name. The data format and the scoring are untouched. The stricter check can, however, report rows in an existing asset that passed before, so the shipped "Ingame/ToyReferenceSettings" still has to be run through it; anything it finds there should be a data fix.

A test should go through the registered check with a small asset. It should pin down that a row with a toy, an accessory and a sticker gives no problem, that None as toyKey and a toy among the stickers each give one, and that Accesoir_RewardBox is refused among the accessories. It should also cover a repeated toy, including that the text names the first row, and confirm that two rows with None yield only the two kind problems. An unnamed number in each of the three fields should keep its present text.

@@ -2,16 +2,19 @@
  * Checks the workshop's settings and registers those checks with AssetChecks. Each check is a
  * function from a loaded asset to a list of problem texts, where an empty list means the asset
  * passed. RegisterChecks also passes the call on to the station table, the bonus bars and the toy
- * templates, so one call covers them too.
+ * templates, so one call covers them too. The toy references are checked key by key: each field
+ * takes one kind of content, and a toy has one row.
  */
 #include "game/workshop/WorkshopAssets.h"
 
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
 
 #include "engine/assets/Assets.h"
 #include "game/framework/AssetChecks.h"
+#include "game/state/ContentKey.h"
 #include "game/state/GameManager.h"
 #include "game/state/LevelsData.h"
 #include "game/workshop/SpotBonusBars.h"
@@ -21,6 +24,40 @@
 #include "game/workshop/stations/StationTable.h"
 
 namespace tw {
+
+namespace {
+
+// A kind as the problem texts name it, with its article. There is no default case, so the compiler
+// can warn here when a kind is added.
+const char* KindText(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::None: break;  // None itself, layout markers and currencies
+        case ContentKind::Toy: return "a toy";
+        case ContentKind::Texture: return "a toy material";
+        case ContentKind::Color: return "a spray colour";
+        case ContentKind::PaintingCan: return "a paint can";
+        case ContentKind::Accesoir: return "an accessory";
+        case ContentKind::Sticker: return "a sticker";
+        case ContentKind::GiftBox: return "a gift box";
+        case ContentKind::BathBomb: return "a bath bomb";
+    }
+    return "no content item";
+}
+
+// Checks a named key in a field that takes one kind of content; true when the key fits. Callers
+// report unnamed values themselves, since those have no kind to tell.
+bool CheckKeyKind(std::vector<std::string>& problems, const std::string& field, ContentKey key,
+                  ContentKind wanted) {
+    const ContentKind kind = ContentKindOf(key);
+    // Its name makes it an accessory for ContentKindOf, but it stands for no particular one.
+    const bool rewardBox = key == ContentKey::Accesoir_RewardBox;
+    if (kind == wanted && !rewardBox) return true;
+    problems.push_back(field + ": needs " + KindText(wanted) + ", but " + ContentKeyName(key) + " is " +
+                       (rewardBox ? "a reward box" : KindText(kind)));
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> WorkshopAssets::CheckStationLists(const LevelsData& data) {
     std::vector<std::string> problems;
@@ -76,20 +113,33 @@
     AssetChecks::RegisterType<ToyReferenceSettings>(
         ToyReferenceSettings::ResourcePath, [](const ToyReferenceSettings& r) {
             std::vector<std::string> problems;
+            std::map<ContentKey, size_t> rowOfToy;  // the first row of each toy
             for (size_t i = 0; i < r.data.size(); ++i) {
                 const std::string field = "data[" + std::to_string(i) + "]";
-                if (!IsNamedContentKey(r.data[i].toyKey))
+                const ContentKey toy = r.data[i].toyKey;
+                if (!IsNamedContentKey(toy)) {
                     problems.push_back(field + ".toyKey: no content key");
+                } else if (CheckKeyKind(problems, field + ".toyKey", toy, ContentKind::Toy)) {
+                    // Only toys are remembered, so a key of a wrong kind is not also a repeat.
+                    const auto [row, isNew] = rowOfToy.try_emplace(toy, i);
+                    if (!isNew)
+                        problems.push_back(field + ".toyKey: " + ContentKeyName(toy) + " already has data[" +
+                                           std::to_string(row->second) + "]");
+                }
                 // The message gives the key's name because the field text has the index of the
                 // data row but none within this list.
                 for (ContentKey k : r.data[i].accsesoiresKeys)
                     if (!IsNamedContentKey(k))
                         problems.push_back(field + ".accsesoiresKeys: " + ContentKeyName(k) +
                                            " is no content key");
+                    else
+                        CheckKeyKind(problems, field + ".accsesoiresKeys", k, ContentKind::Accesoir);
                 for (ContentKey k : r.data[i].stickerKeys)
                     if (!IsNamedContentKey(k))
                         problems.push_back(field + ".stickerKeys: " + ContentKeyName(k) +
                                            " is no content key");
+                    else
+                        CheckKeyKind(problems, field + ".stickerKeys", k, ContentKind::Sticker);
             }
             return problems;
         });
